Moving or restarting a sound while it plays is unreliable. A call to `setCurrentTime` that lands while the audio callback is copying samples is overwritten, so the seek is silently lost. A `play()` that lands as the callback reaches the end can be cancelled at once, and the finished handler then reports an end for a run nobody heard. Separately, a sound whose last samples do not fill a whole frame can never be replayed after it ends. Seeks and restarts during playback should take effect, and any finished sound should start over on `play()`.

The playback state is shared by two threads. `play()` and `setCurrentTime` run on the main thread, while `fill` runs on SDL's audio thread. The fields they share are atomic, so each single load or store is safe. The trouble is that `fill` does not perform a single operation: it reads `_frame`, copies samples, and then stores `from + count` back. Anything the main thread writes between the read and the store is lost.

A seek shows this most simply. Take a stereo sound at 44100 Hz that is playing, with `_frame` at 20000, and a callback asking for 4096 bytes, which is 1024 frames. `fill` loads 20000 into `from`. The main thread then calls `setCurrentTime(0.25)`, which stores frame 11025. When `fill` finishes copying, it stores 21024, and the sound carries on at about 0.477 s as if nobody had touched it. Nothing fails and nothing is reported, yet the class promises that the position can be set while playing.

The restart case is worse, because it also produces a wrong notification. On its last chunk, `fill` stores the end position, then sets `_playing` to false, then reads `_generation` for the finish it posts. Suppose `play()` runs just after the position is stored. It sees the end, resets `_frame` to 0, increments `_generation` and sets `_playing` to true. `fill` then sets `_playing` back to false and picks up the new generation. The check in `deliverFinished` is meant to drop a stale finish, but here the generation matches and `_playing` is false, so the handler runs for a restart that never made a sound.

So the generation counter protects against a finish that was posted before `play()`, but not against one that is still being produced while `play()` runs. Reordering the stores in `fill` only moves the window. What I need is for a whole `fill` and a whole restart to exclude each other.

SDL already offers exactly that. `SDL_LockAudioDevice` guarantees that the device's callback does not run while the lock is held, and it waits for a callback that is already running. If `play()` and `setCurrentTime` make their changes under this lock, each change falls either entirely before a fill or entirely after it. `fill` itself needs no locking code, because SDL is responsible for its side.

The alternative that the atomics suggest is a compare-and-exchange on `_frame` at the end of `fill`, which gives up the store if the position has moved. That would fix the lost seek, but the end of playback also involves `_playing` and `_generation`, so the restart would still need some protocol across three variables. A mutex in the class would also work, but it would duplicate the lock that SDL has for this purpose. I prefer the one lock, since its correctness is easy to check by reading.

I wrap the lock in a small scoped class, `DeviceLock`, which takes the device number and the epoch it was opened in. The epoch matters because a number from an earlier run of the subsystem may have been handed out again, and locking it could stall an unrelated sound. When the epoch does not match, or when the device is 0, `DeviceLock` locks nothing. That is also right for a sound that has not been played yet: no callback exists, so a plain store to `_frame` is enough.

With the lock in place, the seek example has only two outcomes. If the main thread gets the lock first, it stores 11025, and the next `fill` starts from there. If `fill` gets there first, it stores 21024, the main thread then acquires the lock, and 11025 replaces it. Either way the sound continues from 0.25 s, after at most the chunk already being copied.

The restart works out the same way. If the last `fill` completes first, its finish carries the old generation; `play()` then resets the position and increments the generation, so `deliverFinished` drops the old finish. If `play()` goes first while the last chunk is still to come, it leaves the position alone, as it does today for a sound that is still playing, and the following `fill` ends that run normally. A `setCurrentTime(0)` followed by `play()` during the last chunk is also safe, because both calls wait for the chunk to end.

There is a second, independent reason why a restart can fail, and it sits in the same condition in `play()`. That condition compares `_frame * _channels` with the raw sample count, while `fill` and `duration()` count whole frames by integer division. With 88201 stereo samples, the sound has 44100 frames and ends with `_frame` at 44100. The present test computes 88200 >= 88201, which is false, so the position stays at the end and the next `fill` finishes at once without copying anything. Comparing frames with frames gives 44100 >= 44100, and the position goes back to 0. I put the division in `wholeFrames` and use it for the restart, the duration, the seek and the callback, so that they cannot disagree about where the end is. For sample counts that divide evenly, the results are what they are now.

I have to be careful about what happens while the lock is held. Closing a device waits for its callback thread, so closing one under its own lock could deadlock. For that reason the locked section in `play()` covers only the three fields and ends before `SDL_PauseAudioDevice`, and `setCurrentTime` computes its target before locking. Neither runs a handler inside the lock. `fill` does post to the main queue while SDL holds the lock, but the main thread never touches that queue inside either locked section, so the two locks cannot wait on each other.

The cost is small. The main thread may now wait for one running `fill`, which is a clear, a copy of the requested frames and perhaps one post. The audio thread may in turn wait for a handful of assignments. `pause()` can stay as it is: the only shared field it writes is `_playing`, and it stores false there, the same value `fill` stores at the end, so neither can undo the other.

A test can pin down the frame count without depending on thread timing. Build a stereo sound of 88201 samples at 44100 Hz, call `setCurrentTime(1.0)`, then `play()`, and check that `currentTime()` is below 1. Under the present lines it is exactly 1. The test needs a driver that works without a sound card, and SDL's disk driver serves that purpose for the tests.

The race itself is harder to test, since it depends on the main thread hitting a running callback. A loop that seeks back to 0.25 s many times during playback, and checks after each seek that `currentTime()` has not jumped back to near the old position, would probably expose the present behaviour, though not on every run. I would also keep a check that an undisturbed sound calls its finished handler exactly once, because the posting at the end of `fill` keeps its conditions and its order.

@@ -3,9 +3,10 @@
  * initialize starts the subsystem lazily and remembers a failure until shutdown. shutdown closes
  * everything and bumps an epoch; every holder of a device number checks that epoch before touching
  * the device, since old numbers may be reused. AudioOutput's fill callback runs on SDL's audio
- * thread, reading an atomic frame position and posting the end of playback to the main queue,
- * where deliverFinished runs the finished handler. keepUntilFinished holds otherwise unowned
- * outputs in a set until that handler erases them.
+ * thread, under SDL's lock on the device. play and setCurrentTime take the same lock, so a
+ * restart or a seek falls between two fills and is never overwritten by one. fill posts the end
+ * of playback to the main queue, where deliverFinished runs the finished handler.
+ * keepUntilFinished holds otherwise unowned outputs in a set until that handler erases them.
  */
 #include "Platform/AudioToolbox/AudioDevice.h"
 
@@ -63,6 +64,38 @@
         return;
     logMessage(LogLevel::Warning, "%s", what.c_str());
 }
+
+// The sound's length in frames. Samples left over at the end that do not fill a frame are never
+// played, so they do not count: 3 stereo samples are 1 frame.
+std::size_t wholeFrames(const std::vector<std::int16_t>& samples, int channels)
+{
+    return samples.size() / std::size_t(channels);
+}
+
+// Holds SDL's lock on an output device for a scope. SDL holds the same lock while it runs the
+// device's callback, so what is changed under it falls wholly before or wholly after a fill.
+// Without a device, or with one from an earlier run of the subsystem, no fill can be running and
+// nothing is locked. The device must not be closed inside the scope: closing waits for the audio
+// thread, which may be waiting for this lock.
+class DeviceLock {
+public:
+    DeviceLock(SDL_AudioDeviceID device, unsigned deviceEpoch)
+        : _device(deviceEpoch == AudioDevice::epoch() ? device : 0)
+    {
+        if (_device)
+            SDL_LockAudioDevice(_device);
+    }
+    ~DeviceLock()
+    {
+        if (_device)
+            SDL_UnlockAudioDevice(_device);
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID _device;
+};
 
 std::set<std::shared_ptr<AudioOutput>>& keptSounds()
 {
@@ -198,14 +231,19 @@
         }
         _deviceEpoch = AudioDevice::epoch();
     }
-    // At or past the end, playback starts over. For example, 44100 stereo samples are 22050
-    // frames; after finishing, _frame is 22050, so 22050 × 2 ≥ 44100 resets it to 0.
-    if (_frame.load() * _channels >= _samples.size())
-        _frame = 0;
-    // The generation grows before _playing is set, so deliverFinished drops a finish already
-    // posted for the previous run.
-    ++_generation;
-    _playing = true;
+    {
+        // A fill may be ending the sound at this very moment. The lock waits for it, so it cannot
+        // clear _playing after the restart or report its end under the new generation.
+        DeviceLock lock(_device, _deviceEpoch);
+        // At or past the last whole frame, playback starts over. For example, 44101 stereo
+        // samples are 22050 frames; after finishing, _frame is 22050 and is reset to 0.
+        if (_frame.load() >= wholeFrames(_samples, _channels))
+            _frame = 0;
+        // The new generation makes deliverFinished drop a finish already posted for the previous
+        // run.
+        ++_generation;
+        _playing = true;
+    }
     SDL_PauseAudioDevice(_device, 0);
     return true;
 }
@@ -217,24 +255,29 @@
         SDL_PauseAudioDevice(_device, 1);
 }
 
-double AudioOutput::duration() const { return double(_samples.size() / _channels) / _sampleRate; }
+double AudioOutput::duration() const { return double(wholeFrames(_samples, _channels)) / _sampleRate; }
 
 double AudioOutput::currentTime() const { return double(_frame.load()) / _sampleRate; }
 
 void AudioOutput::setCurrentTime(double seconds)
 {
-    std::size_t frames = _samples.size() / _channels;
+    std::size_t frames = wholeFrames(_samples, _channels);
     // The time is clamped to the sound's length and truncated to a frame: 1.5 s at 44100 Hz is
     // frame 66150.
     double frame = std::clamp(seconds, 0.0, duration()) * _sampleRate;
-    _frame = std::min(frames, std::size_t(frame));
+    std::size_t target = std::min(frames, std::size_t(frame));
+    // A running fill stores the position it has reached as it ends, which would undo a seek made
+    // in the meantime. The lock waits for that store, and the next fill starts from the target.
+    DeviceLock lock(_device, _deviceEpoch);
+    _frame = target;
 }
 
 void AudioOutput::fill(void* userData, std::uint8_t* stream, int length)
 {
     auto* self = static_cast<AudioOutput*>(userData);
-    // Runs on SDL's audio thread. The buffer starts as silence, so a paused or finished sound
-    // outputs zeros.
+    // Runs on SDL's audio thread with the device locked by SDL, so no DeviceLock is taken here and
+    // neither play() nor setCurrentTime() can change the state halfway through. The buffer starts
+    // as silence, so a paused or finished sound outputs zeros.
     std::memset(stream, 0, std::size_t(length));
     if (!self->_playing.load())
         return;
@@ -242,13 +285,14 @@
     // Bytes become frames: 4096 bytes of stereo 16-bit audio are 1024 frames. Near the end only
     // the remaining frames are copied, and the rest stays silent.
     std::size_t wanted = std::size_t(length) / sizeof(std::int16_t) / self->_channels;
-    std::size_t frames = self->_samples.size() / self->_channels;
+    std::size_t frames = wholeFrames(self->_samples, self->_channels);
     std::size_t from = self->_frame.load();
     std::size_t count = from < frames ? std::min(wanted, frames - from) : 0;
     float volume = self->_volume.load();
     const std::int16_t* in = self->_samples.data() + from * self->_channels;
     for (std::size_t i = 0; i < count * self->_channels; ++i)
         out[i] = std::int16_t(std::clamp(in[i] * volume, -32768.0f, 32767.0f));
+    // _frame still holds the value read into from, since a seek waits for the lock.
     self->_frame = from + count;
     if (from + count >= frames) {
         self->_playing = false;
